On the Player Groupings screen, several refused actions leave the user guessing. Clicking an ungrouped player while the shown group is full gives no explanation, and neither does pressing Enter on an empty player list, clicking an empty row of the group grid, or sorting with fewer than two players. A short note should say what is wrong in each of these cases. Also, when a move is refused although the group has a free row, or a filled row's player cannot be sent back, the screen should show the current player list instead of entries that may be out of date.

The form learns that a click was refused and then drops that information. In clickListItem, a false result from logic_.clickPlayer leads straight to a return, so nothing on the form changes and nothing is said. In clickGridRow, a false result from logic_.clickRow skips showList and falls through to showGroup, which repaints the group. The sort handler calls logic_.sort() and showAll() and never looks at how the sort ended.

The refusals have different causes and need different answers. PlayerGroupings declares that clickPlayer returns false when all four rows are filled, or when the player is not in its own list. The first cause is ordinary use, and the user needs to hear that the group is full. The second means the widget shows an entry the logic no longer has, so repeating the click can never help. The present early return treats both alike.

To tell them apart I check the rows after the refusal. A row with record 0 is empty, so a small helper, everyRowFilled, reports whether all entries of logic_.rows() have a non-zero record. If they do, the form shows a note with the number from logic_.shownGroup(). If a row is free, the cause lies elsewhere, and the form repaints the list and the group from the logic. I prefer this to guessing at a message for the second case, because a failed write is probably reported by the logic itself, and a second text could contradict it.

Take group 3 with four players and a click on a fifth. Today clickPlayer returns false, clickListItem returns, and the form adds no word of its own. With the new lines everyRowFilled is true and the note reads "Group 3 is full. Remove a player or choose another group." The list is deliberately not rebuilt here, because its entries are still right and the user should keep their place in it. If group 3 has only two players and the click is still refused, no note about a full group appears, and showList and showGroup bring the widgets back in line with the logic.

The null item is a separate case. Enter on an empty list reaches clickListItem with no item, and the function returns at once. The logic is never asked, so no beep can come from there either. This is easy to hit by pressing Enter once more after the last player has moved into a group. The form therefore has to beep itself before it shows its note. For the refusals that do go through the logic I add no beep, because clickRow is declared to beep for an empty row and a second beep would be wrong. Whether clickPlayer beeps for a full group still has to be checked, but the note is useful either way.

For the grid, the row must be examined before clickRow runs, since a successful call empties it and the earlier state would be lost. Clicking the second row while it is empty passes row 1. Today clickRow(1) returns false and only showGroup follows. With the new lines the form also shows "Row 2 has no player to remove.", adding one to the index so that the number counts from 1 as the user does. The logic is still called for an empty row, so whatever it does there today still happens.

A filled row whose click returns false is the other grid case. Nothing was moved, probably because the record could not be written, and the workspace is documented to rebuild its indexes when another program has changed the file. Record numbers held by a screen may then name other players. Calling showList in that branch costs little and avoids leaving such entries clickable. The existing comment says the list is rebuilt only after a real move, so it has to be reworded.

For the sort, the logic already records the result in lastOutcome(). The outcome TooFewRecords is documented as one that only beeps, while the other unfinished outcomes have a message of their own. So I test for that one code and show "Sorting needs at least two players." The optional has to be checked first, because it is empty when the sort stopped at a question or at a refused Total or Round. The note comes after showAll(), so the repaint is complete when it appears.

The helper needs std::all_of, so I include <algorithm> explicitly. I keep the helper in the unnamed namespace and pass it the PlayerGroupings object, because it only reads public state and the class declaration does not have to change.

A test with scripted dialogs should pin down the four notes: a fifth player clicked into a full group, Enter on an empty list, a click on an empty grid row, and a sort with one record under By Handicap. It should also check that an accepted click still moves the player without any of these notes, and that a refusal for a full group leaves the list's current row where it was. The repaint after a refused move is worth a case where the logic's list changes behind the form, with the widget's entries compared to logic().ungrouped() after the click.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace fairlog::ui {
@@ -41,6 +42,14 @@
 // Arrangement order; the list's fixed height in build() allows for six rows.
 const char* const kArrangements[] = {"By Handicap",    "Random Sort",    "Round Robin",
                                      "Multi-Round[A]", "Multi-Round[D]", "Mixed Flight"};
+
+// True when no row of the group shown is free; record 0 marks an empty row. It tells a click
+// refused for want of room from one refused for another reason.
+bool everyRowFilled(const PlayerGroupings& logic)
+{
+    const auto& rows = logic.rows();
+    return std::all_of(rows.begin(), rows.end(), [](const auto& entry) { return entry.record != 0; });
+}
 
 // Writing only on a change keeps the cursor and selection when the logic hands back the same text;
 // setText does not emit textEdited, so this never echoes back into the logic.
@@ -369,6 +378,10 @@
     connect(sort_, &QPushButton::clicked, this, [this] {
         logic_.sort();
         showAll();
+        // The logic only beeps for this outcome; the other unfinished ones have their own message.
+        const auto& outcome = logic_.lastOutcome();
+        if (outcome && outcome->code == ArrangeOutcome::Code::TooFewRecords)
+            dialogs_.popupNote("Sorting needs at least two players.");
     });
     connect(clearAll_, &QPushButton::clicked, this, [this] {
         logic_.clearAll();
@@ -475,14 +488,28 @@
 
 void PlayerGroupingsForm::clickListItem(QListWidgetItem* item)
 {
-    // Enter on an empty list or with no current entry passes null here.
-    if (!item)
+    // Enter on an empty list or with no current entry passes null here. The logic is not asked
+    // then, so the beep comes from the form.
+    if (!item) {
+        dialogs_.beep();
+        dialogs_.popupNote("There is no player in the list to move into the group.");
         return;
+    }
     // The row is read before the logic acts, because the item is removed by position below.
     const int row = list_->row(item);
-    // If the logic refuses the player the list is left as it is.
-    if (!logic_.clickPlayer(item->data(Qt::UserRole).toInt()))
+    if (!logic_.clickPlayer(item->data(Qt::UserRole).toInt())) {
+        if (everyRowFilled(logic_)) {
+            // The entries are still right, so the list is left as it is and keeps its place.
+            dialogs_.popupNote("Group " + std::to_string(logic_.shownGroup()) +
+                               " is full. Remove a player or choose another group.");
+        } else {
+            // Refused with a row free: the entry clicked may be out of date, so the list and the
+            // group are shown again as the logic holds them.
+            showList();
+            showGroup();
+        }
         return;
+    }
     // Take out the one item, so the list keeps its place for the next click.
     const QSignalBlocker block(list_);
     delete list_->takeItem(row);
@@ -493,9 +520,15 @@
 
 void PlayerGroupingsForm::clickGridRow(int row)
 {
-    // The list is rebuilt only when the logic actually moved the player back; the grid is
-    // repainted either way.
-    if (logic_.clickRow(row))
+    // Looked at before the logic acts, because a player sent back leaves the row empty.
+    const bool wasEmpty = logic_.rows()[static_cast<std::size_t>(row)].record == 0;
+    const bool moved = logic_.clickRow(row);
+    // The list is rebuilt when the player moved back, and also when a filled row was refused,
+    // since its entries may then be out of date. An empty row changes nothing in the list; the
+    // logic beeps and the note says why. The grid is repainted in every case.
+    if (!moved && wasEmpty)
+        dialogs_.popupNote("Row " + std::to_string(row + 1) + " has no player to remove.");
+    else
         showList();
     showGroup();
 }
